The recharge desk books a package from the reader's type and package volume as they stood when he was loaded. If he is moved to another fixed-rent type meanwhile, or his type's volume is changed, the recharge still goes through, and the package row carries the old type or the old number of loans. Such a recharge should be refused with nothing written. The warning should appear after the transaction is over, say whether the type or the volume changed, give the old and new values, and ask the operator to load the reader again. Recharges where both are unchanged must work as before.

The package row takes its type from `r.type`, and its 包租量 and 可用量 both from `r.fixedNum`. Here `r` is the reader inside the order, so these values date from the moment he was loaded. Nothing between the update and the insert compares them with what the database holds now. The time in between is as long as the operator takes to collect the money and fill in the fields, so another workstation can easily change something.

The update already guards against some changes. When it matches no row, `findReader` supplies the reason and the result is a refusal. As far as the type goes, however, the update asks only that it is a fixed-rent one, not that it is the one shown. A reader moved from one fixed-rent type to another therefore still matches. A new volume on the same type is not noticed either. In both cases the code goes straight to the insert and commits.

Take reader R001, loaded with type 甲 and volume 10. Before the operator confirms, the reader is moved to type 乙, which is also fixed-rent and has volume 20. Today the update matches, the package row is written with 甲, 10 and 10, and the call returns `Done`. The row now names a type the reader no longer has and a volume that his new type does not give. Nobody at the desk gets any hint of it.

With the change, the same order finds 乙 stored where the order says 甲. The refusal becomes 当前编号为[R001]的读者的类型已由[甲]改为[乙]，请重新调出读者信息！, the insert and the commit are skipped, and the result is `Refused`. If the type stays 甲 but its volume goes from 10 to 12, the text reads 当前编号为[R001]的读者的包租量已由[10]改为[12]，请重新调出读者信息！ instead.

I considered silently writing the current type and volume in place of the shown ones. That would keep the row consistent with the database, but the reader would have paid for a package that neither he nor the operator saw. The desk already treats a reader who changed meanwhile as something to load again, so refusing fits its existing behaviour better.

Another way would be to put the type and the volume into the condition of the update. That needs SQL that trims the type name and treats a missing volume as zero in exactly the way `trimmedText` and `countValue` do. If the two ever disagreed, an untouched reader could be refused every time. Reading the row back and converting it with the same helpers avoids this, because unchanged data always compares equal to what was loaded.

I read the row after the update rather than before it. A read before the update would leave a gap on PostgreSQL, where another connection could switch the type between the two statements. Once the update has run, the reader's row is held by this transaction, so his type can no longer move. SQLite starts its outermost transaction with BEGIN IMMEDIATE, so other writers are already waiting there. If the type's volume changes after the read, the effect is the same as if the recharge had come first.

`findReader` itself cannot do this second read. By then the update has set the state to 正常, so it would answer `NoNeed` and return an empty reader. I therefore move the select and the filling of a `RechargeReader` into two local functions, `readerRow` and `readerFromRow`, which `findReader` and the new check share. The check goes through `storedReader`, which ignores the card state. Both reads then use the same join and the same ordering, so with duplicate numbers they pick the same reader.

With the select in its own function, bare positions such as 7 for the 包租 flag would be hard to follow in `findReader`. I name the columns in an enum that stands directly above the select list. The order of the list stays as it is, and so does the order of the tests: the flag is still checked before the card state. What a load returns does not change.

Only the type and the volume are compared. They belong to the reader as shown, and the operator cannot edit them. The amount and both dates are the operator's own input and come from the order, so a new price or a new duration on the type does not contradict what he typed. Comparing those as well would refuse recharges on which the operator has already decided. The name and the sex still go into the row as they were loaded.

There is one more case after the update: the type's row may have disappeared by the time of the read, so the join finds nothing. `storedReader` then returns an empty reader. There is no new value to name, so `packageChange` answers with the general text 当前读者的信息已被修改，请重新调出读者信息！ That text is already used when the update matches nothing and yet the reader loads, so I keep it in one small function for both places. If the type and the volume both differ, only the type is reported, because a different type usually explains a different volume.

The refusal has to undo the update, which has already changed the reader's counters and state. Leaving `tx` uncommitted is enough, since `Transaction` rolls back in its destructor unless `commit()` ran. The text only goes into `refusal`, so the warning is still shown after the try block and no message box holds the transaction open. `storedReader` returns a value and its query ends inside the function, so no open query is left when the transaction ends. A `DbError` from the extra read lands in the existing handler.

Callers see no new result value, but they can get `Refused` where they got `Done` before, with one of the two new texts. The screen passes back the reader that it loaded, so its normal orders still match. An order assembled by hand with a made-up type or volume is now refused. It still has to be checked that no existing test builds one like that and expects `Done`. The cost is one extra select per recharge, which also fetches the photo; for an action done once per payment I accept that.

Tests should load a reader, move him to a second fixed-rent type, and expect `Refused` with the type text, no new package row, and his state and counters as they were before. A second case should change only the volume and expect the volume text. Both should check that `transactionDepth()` is 0 when the warning arrives. A third should change only the type's price and still expect `Done`, which pins down what is deliberately left out of the comparison.

@@ -2,10 +2,11 @@
  * Runs the fixed-rent recharge desk: it loads a reader with his type's package terms and writes a
  * paid package. loadReader trims the number and calls findReader, which puts any refusal into a
  * string rather than the sink, so the caller decides when to show it. recharge validates the typed
- * amount and dates, then in one transaction updates the reader conditionally and inserts the
- * package row. When that update matches nothing, it asks findReader for the reason inside the
- * transaction and shows it only once the transaction is over. A DbError becomes a Failed outcome
- * with an error message.
+ * amount and dates, then in one transaction updates the reader conditionally, reads his type and
+ * its volume again, and inserts the package row only if both are still the ones shown. When the
+ * update matches nothing, it asks findReader for the reason inside the transaction. Either refusal
+ * is shown only once the transaction is over. A DbError becomes a Failed outcome with an error
+ * message.
  */
 #include "FixedRentRecharge.h"
 #include "PackageStatus.h"
@@ -41,6 +42,67 @@
     // For number R001, state 挂失 and tail 不能充值！ this gives 当前编号为[R001]的读者的借书证处于[挂失]状态，不能充值！
     return QStringLiteral("当前编号为[") + number + QStringLiteral("]的读者的借书证处于[") + state
            + QStringLiteral("]状态，") + tail;
+}
+
+// For what 类型, from 甲 and to 乙 this gives 当前编号为[R001]的读者的类型已由[甲]改为[乙]，请重新调出读者信息！
+QString changeText(const QString &number, const QString &what, const QString &from, const QString &to)
+{
+    return QStringLiteral("当前编号为[") + number + QStringLiteral("]的读者的") + what + QStringLiteral("已由[")
+           + from + QStringLiteral("]改为[") + to + QStringLiteral("]，请重新调出读者信息！");
+}
+
+// The refusal when something changed that cannot be named more exactly.
+QString modifiedText() { return QStringLiteral("当前读者的信息已被修改，请重新调出读者信息！"); }
+
+// The columns of readerRow, in the order of its select list.
+enum ReaderColumn {
+    ColState, ColNumber, ColName, ColSex, ColType, ColMonths, ColPhoto, ColFixedRent, ColRent, ColVolume
+};
+
+// The reader of that number joined with his type, before the first row. The join drops a reader
+// whose type row is gone; with duplicate numbers the lowest 读者资料.ID wins.
+QSqlQuery readerRow(const Database &db, const QString &number)
+{
+    return db.run(QStringLiteral(
+        "select 状态,编号,姓名,性别,类型,有效期限,照片,读者类型.包租 as 包租,包租金,包租量 "
+        "from 读者资料,读者类型 where 读者资料.类型=读者类型.类型名称 and 编号=? order by 读者资料.ID limit 1"),
+        {number});
+}
+
+// The reader of the row that a readerRow query stands on.
+RechargeReader readerFromRow(const QSqlQuery &q)
+{
+    RechargeReader r;
+    r.state = trimmedText(q.value(ColState));
+    r.number = trimmedText(q.value(ColNumber));
+    r.name = trimmedText(q.value(ColName));
+    r.sex = trimmedText(q.value(ColSex));
+    r.type = trimmedText(q.value(ColType));
+    r.fixedMonths = countValue(q.value(ColMonths));
+    r.photo = q.value(ColPhoto);
+    r.fixRent = Money::fromDb(q.value(ColRent));
+    r.fixedNum = countValue(q.value(ColVolume));
+    return r;
+}
+
+// The reader as stored now, whatever his card state; empty when he or his type row is gone.
+RechargeReader storedReader(const Database &db, const QString &number)
+{
+    QSqlQuery q = readerRow(db, number);
+    return q.next() ? readerFromRow(q) : RechargeReader();
+}
+
+// Why the package shown can no longer be written; empty when type and volume are unchanged.
+QString packageChange(const RechargeReader &shown, const RechargeReader &now)
+{
+    if (now.isEmpty())
+        return modifiedText();
+    if (now.type != shown.type)
+        return changeText(shown.number, QStringLiteral("类型"), shown.type, now.type);
+    if (now.fixedNum != shown.fixedNum)
+        return changeText(shown.number, QStringLiteral("包租量"), QString::number(shown.fixedNum),
+                          QString::number(now.fixedNum));
+    return QString();
 }
 
 } // namespace
@@ -87,24 +149,20 @@
 {
     const auto refuse = [refusal](const QString &text) { *refusal = text; };
     Load load;
-    // The join drops a reader whose type row is gone, which reads as NotFound; with duplicate
-    // numbers the lowest 读者资料.ID wins.
-    QSqlQuery q = db_.run(QStringLiteral(
-        "select 状态,编号,姓名,性别,类型,有效期限,照片,读者类型.包租 as 包租,包租金,包租量 "
-        "from 读者资料,读者类型 where 读者资料.类型=读者类型.类型名称 and 编号=? order by 读者资料.ID limit 1"),
-        {number});
+    // A reader whose type row is gone gives no row, which reads as NotFound.
+    QSqlQuery q = readerRow(db_, number);
     if (!q.next()) {
         load.outcome = Outcome::NotFound;
         refuse(QStringLiteral("未检索到拥有此编号的读者信息，请检查读者编号输入是否正确！"));
         return load;
     }
-    // Column 7 is the type's 包租 flag, not the reader's, and it is tested before the card state.
-    if (!flagValue(q.value(7))) {
+    // ColFixedRent is the type's 包租 flag, not the reader's, and it is tested before the card state.
+    if (!flagValue(q.value(ColFixedRent))) {
         load.outcome = Outcome::NotFixedRent;
         refuse(QStringLiteral("当前编号为[") + number + QStringLiteral("]的读者不属于包租模式类型，无法充值！"));
         return load;
     }
-    const QString state = trimmedText(q.value(0));
+    const QString state = trimmedText(q.value(ColState));
     if (state == ReaderStatus::normal()) {
         load.outcome = Outcome::NoNeed;
         refuse(cardStateText(number, state, QStringLiteral("无需充值！")));
@@ -118,18 +176,9 @@
     }
 
     // Only from here is the reader filled; each refusal above returns it empty.
-    RechargeReader &r = load.reader;
-    r.state = state;
-    r.number = trimmedText(q.value(1));
-    r.name = trimmedText(q.value(2));
-    r.sex = trimmedText(q.value(3));
-    r.type = trimmedText(q.value(4));
-    r.fixedMonths = countValue(q.value(5));
-    r.photo = q.value(6);
-    r.fixRent = Money::fromDb(q.value(8));
-    r.fixedNum = countValue(q.value(9));
+    load.reader = readerFromRow(q);
     load.activeDate = clock_.today();
-    load.loseDate = loseDateFor(r.fixedMonths, load.activeDate);
+    load.loseDate = loseDateFor(load.reader.fixedMonths, load.activeDate);
     load.outcome = Outcome::Loaded;
     return load;
 }
@@ -187,8 +236,15 @@
             refused = true;
             const Load now = findReader(r.number, &refusal);
             if (now.outcome == Outcome::Loaded)
-                refusal = QStringLiteral("当前读者的信息已被修改，请重新调出读者信息！");
+                refusal = modifiedText();
         } else {
+            // The update asks only that his type is a fixed-rent one. The package row takes the type
+            // and the volume from the order, so both must still be the ones shown; otherwise tx ends
+            // uncommitted and the update is undone with it.
+            refusal = packageChange(r, storedReader(db_, r.number));
+            refused = !refusal.isEmpty();
+        }
+        if (!refused) {
             // Today's date from the clock is the 充值日期; 包租量 and 可用量 both start at the type's
             // volume, and 已用量 starts at 0.
             db_.exec(QStringLiteral("insert into 包租充值 (状态,读者编号,姓名,性别,读者类型,充值日期,充值金额,包租量,可用量,"
@@ -196,7 +252,8 @@
                      {PackageStatus::valid(), r.number, r.name, r.sex, r.type, SqlDate::bindDate(clock_.today()),
                       amount.toDb(), r.fixedNum, r.fixedNum, SqlDate::bindDate(order.activeDate),
                       SqlDate::bindDate(order.loseDate), order.memo, operator_});
-            // Reached only when both statements ran; a DbError from either one skips it.
+            // Reached only when the package shown still holds and both the update and the insert ran;
+            // a DbError from any statement skips it.
             tx.commit();
         }
     } catch (const DbError &e) {
